The watcher service tests repeat the same steps inline: set some fields, call a hook, then compare the result or a counter. The repetition hides gaps. With stage 1 and the reset request both true, swapped answers would pass. The second detection answer is checked for one field only, and the three break calls share a single total at the end.

Please remove the repetition so that each case of these checks reads as its inputs and expected result, and close those gaps along the way. Keep the existing checks, and make a failure in the push-lift, detection and condition checks say which case it belongs to.

The tests in this fixture mostly have one shape. They write values into a source object, call a function through gCreatureStateHooks, and compare what comes back or what has changed. That shape is written out by hand each time, so adding a case means copying a block of assignments and expectations. That cost probably explains why several hooks are tested with one full case and then a thinner one.

The push-lift block shows the clearest gap. It sets Rate to 0.72f and both Stage1Done and ResetRequested to true, then expects PushLevel 0.72f, Stage1 true, Stage2 false and Stopped true. The comment there says that leaving stage 2 alone keeps the two stages from being mixed up, and that is correct. However, Stage1 and Stopped are expected to have the same value, so an answer that swaps those two fields satisfies every line of the block.

I want one helper in the fixture that takes the mission, the rate, the stage 1 value and the reset request, writes them, calls GetPushLift and compares all four fields of the answer. The test then lists its cases. The current values stay as the first case. The second case is 0.3f with stage 1 done and no reset request, and the third is 0.5f with a reset request and stage 1 not done.

With the swapped answer, the current values give Stage1 true and Stopped true, which passes both today and in the first new case. In the second case the swapped answer gives Stage1 false where true is expected, and Stopped true where false is expected, so the test fails. The third case fails in the opposite direction. These expectations rest on what the present comment states, namely that the reset request is what the hook reports as Stopped.

The three refused GetPushLift calls earlier in that test stay as they are. Only the first one starts from a stale PushLevel and checks that it returns to 0. A shared helper for refusals would have to make the same claim for the other two, where a manager exists. That is probably true, but the present checks do not establish it, so I do not assert it as part of a tidy-up.

The detection test has the same problem in a milder form. The first call, with a gauge of 0.75f and a grace time of 0.4f, checks Level, GraceTime and OnSightInterface. The second call, with an empty gauge, checks only OnSightInterface. The same PlayerSightState_G is also reused, so an answer that left the old Level of 0.75f in place would go unnoticed.

Here the helper writes the gauge and the grace time to the mover, starts from a state filled with -1, calls GetPlayerSight, checks both numbers and returns the state. For the empty gauge I pass 0.0f and a grace time of 0.2f. A hook that failed to write Level would leave -1 there, which does not equal 0, and a fixed grace time of 0.4f would be caught as well. The first case keeps its values and its expectation that OnSightInterface is true.

The helper returns the state and does not take the expected OnSightInterface as a parameter, because for the empty gauge that expectation is the mover's own answer. If it were an argument, IsOnSightInterface would run before the hook, while today it runs after it. Storing the returned state in a local and comparing on the next line keeps the order. Returning a value does have one consequence: GoogleTest's fatal assertions work only in functions returning void, so the ASSERT_TRUE on the hook's result becomes an EXPECT_TRUE. A refusal still fails the test, and the number checks then run too.

For KillEnemy the repeated step is to kill and then read Killed from the mover. The enemy's mover is asserted first, but the plain creature's mover is dereferenced without any check. One helper that reports a missing mover as a failure, and otherwise kills and returns the flag, treats both creatures alike. The mover is read again after the call, as it is now, so the check still looks at what the creature holds at that point.

The condition counters are static, so the test has to compare differences. Today it records both counters once, expects Pauses to be one higher after the pause, and expects Resumes to be one higher after both calls. That second check also covers a pause that wrongly counted as a resume. I must not lose this, so the helper records both counters around each call and expects one to move by 1 and the other by 0. This also catches a resume that counts as a pause. The LastNode comparison stays in the test directly after the pause, because nothing there says what a resume does to that value.

The break calls are the weakest to diagnose. Three calls run, and only then is Breaks compared with 1. If the matching call at distance 0.1 broke nothing and the call with flag 0x8 broke the item, the total would still be 1. With a helper that returns how far Breaks moved during one call, the expected results are 1, 0 and 0, and that faulty hook would give 0 and 1 for the first two. I keep the order of the calls, since moving the misses to the front would assume more about the item's behaviour than I need. I also keep the final comparison with 1, because it pins the absolute count.

In the report test, the pair type is spelled out in the recording mission and again as a local alias. Putting the alias in WatcherReportMission leaves one spelling, and the comparison keeps its two entries: the carried item with the hero's mover, and the pair of nulls.

Sharing checks in helpers has a cost, because a failure is reported at the helper's line and not at the case. The helpers that compare several fields therefore open a SCOPED_TRACE with the rate, the gauge or the kind of call. The kill and break helpers return their result to an expectation in the test itself, so those failures already point at the case. I considered parameterised tests, but each case needs the world, the manager or the creature that its test has just built, so small fixture functions fit better and leave the test names alone.

@@ -61,6 +61,60 @@
         m->AppendMission(mission);
         return mission;
     }
+    // Gives the mission these values and checks that the push-lift hook answers with them. Stage 2
+    // is left alone and must read false, so the two stages cannot be mixed up.
+    static void ExpectPushLift(Mission_PushLift* lift, f32 rate, bool stage1, bool reset) {
+        SCOPED_TRACE(testing::Message() << "push-lift at rate " << rate);
+        lift->Rate = rate;
+        lift->Stage1Done = stage1;
+        // The reset request is what the hook reports as Stopped.
+        lift->ResetRequested = reset;
+        PushLiftState_G s;
+        ASSERT_TRUE(gCreatureStateHooks.GetPushLift(s));
+        EXPECT_EQ(s.PushLevel, rate);
+        EXPECT_EQ(s.Stage1, stage1);
+        EXPECT_FALSE(s.Stage2);
+        EXPECT_EQ(s.Stopped, reset);
+    }
+    // Gives the mover this gauge and grace time, checks that the sight hook answers with both and
+    // returns the answer.
+    static PlayerSightState_G SightWith(PlayerMove_G* move, f32 gauge, f32 grace) {
+        SCOPED_TRACE(testing::Message() << "sight with gauge " << gauge);
+        move->DetectionGauge = gauge;
+        move->NoAttackTime = grace;
+        PlayerSightState_G s;
+        // No test passes -1, so the values read after the call must come from the hook.
+        s.Level = s.GraceTime = -1.0f;
+        EXPECT_TRUE(gCreatureStateHooks.GetPlayerSight(move, s));
+        EXPECT_EQ(s.Level, gauge);
+        EXPECT_EQ(s.GraceTime, grace);
+        return s;
+    }
+    // Asks the hook to kill the creature; true when the kill is recorded on the creature's mover.
+    static bool KilledByHook(Creatures_G* creature) {
+        if (!creature->GetCreatureMove()) {
+            ADD_FAILURE() << "the creature has no mover";
+            return false;
+        }
+        gCreatureStateHooks.KillEnemy(creature);
+        return creature->GetCreatureMove()->Killed;
+    }
+    // Pauses or resumes through the hook: the counter of that call moves by one, the other stays.
+    // The counters are static and may already have moved in other tests, so only the difference is
+    // checked.
+    static void ExpectConditionCall(Creatures_G* creature, bool pause) {
+        SCOPED_TRACE(pause ? "pause" : "resume");
+        const s32 pauses = IT_Condition::Pauses, resumes = IT_Condition::Resumes;
+        gCreatureStateHooks.PauseCondition(creature, pause);
+        EXPECT_EQ(IT_Condition::Pauses, pauses + (pause ? 1 : 0));
+        EXPECT_EQ(IT_Condition::Resumes, resumes + (pause ? 0 : 1));
+    }
+    // How many times the item breaks in one call of the hook at that position, with a reach of 0.3.
+    static s32 BreaksFrom(const IT_Break& item, const Vec3f& pos, u32 flags) {
+        const s32 before = item.Breaks;
+        gCreatureStateHooks.BreakNear(pos, 0.3f, flags);
+        return item.Breaks - before;
+    }
     CreatureStateHooks_G SavedState;
     CreatureHooks_G SavedCreature;
 };
@@ -80,16 +134,10 @@
     EXPECT_TRUE(gCreatureHooks.IsMissionActive(19));
     EXPECT_FALSE(gCreatureHooks.IsMissionActive(MISSION_TYPE_PUSHLIFT));
     Mission_PushLift* lift = Run<Mission_PushLift>(m);
-    lift->Rate = 0.72f;
-    lift->Stage1Done = true;
-    // The reset request is what the hook reports as Stopped. Stage 2 is left alone and must read
-    // false, so the two stages cannot be mixed up.
-    lift->ResetRequested = true;
-    ASSERT_TRUE(gCreatureStateHooks.GetPushLift(s));
-    EXPECT_EQ(s.PushLevel, 0.72f);
-    EXPECT_TRUE(s.Stage1);
-    EXPECT_FALSE(s.Stage2);
-    EXPECT_TRUE(s.Stopped);
+    ExpectPushLift(lift, 0.72f, true, true);
+    // Then one of the two at a time, so stage 1 and the reset request cannot be mixed up either.
+    ExpectPushLift(lift, 0.3f, true, false);
+    ExpectPushLift(lift, 0.5f, false, true);
 }
 
 // A running mission that records the two reports.
@@ -97,7 +145,8 @@
     void StaticActionEnded(Creatures_G* owner) override { Owners.push_back(owner); }
     void CarryingEaten(IT_Carrying* item, CreaturesMove_G* eater) override { Eaten.push_back({item, eater}); }
     std::vector<Creatures_G*> Owners;
-    std::vector<std::pair<IT_Carrying*, CreaturesMove_G*>> Eaten;
+    using Eat = std::pair<IT_Carrying*, CreaturesMove_G*>;
+    std::vector<Eat> Eaten;
 };
 
 TEST_F(WatcherServicesTest, TheReportsReachTheRunningMissions) {
@@ -113,9 +162,9 @@
     // and the eater.
     gCreatureStateHooks.CarryingEaten(&notCarried, nullptr);  // not a carried item: told as none
     EXPECT_EQ(mission->Owners, (std::vector<Creatures_G*>{hero}));
-    using Eat = std::pair<IT_Carrying*, CreaturesMove_G*>;
     // The hook takes the creature that eats, but the mission is told its mover.
-    EXPECT_EQ(mission->Eaten, (std::vector<Eat>{{carried, hero->GetCreatureMove()}, {nullptr, nullptr}}));
+    EXPECT_EQ(mission->Eaten,
+              (std::vector<WatcherReportMission::Eat>{{carried, hero->GetCreatureMove()}, {nullptr, nullptr}}));
     delete carried;
 }
 
@@ -125,18 +174,12 @@
     // that class.
     auto* move = dynamic_cast<PlayerMove_G*>(hero->GetCreatureMove());
     ASSERT_NE(move, nullptr);
-    move->DetectionGauge = 0.75f;
-    move->NoAttackTime = 0.4f;
-    PlayerSightState_G s;
-    ASSERT_TRUE(gCreatureStateHooks.GetPlayerSight(move, s));
-    EXPECT_EQ(s.Level, 0.75f);
-    EXPECT_EQ(s.GraceTime, 0.4f);
-    EXPECT_TRUE(s.OnSightInterface);  // a gauge above 0
-    move->DetectionGauge = 0.0f;
-    ASSERT_TRUE(gCreatureStateHooks.GetPlayerSight(move, s));
+    EXPECT_TRUE(SightWith(move, 0.75f, 0.4f).OnSightInterface);  // a gauge above 0
     // With an empty gauge the answer is the mover's own, so the two are compared rather than a
     // fixed value expected.
-    EXPECT_EQ(s.OnSightInterface, move->IsOnSightInterface());
+    const PlayerSightState_G empty = SightWith(move, 0.0f, 0.2f);
+    EXPECT_EQ(empty.OnSightInterface, move->IsOnSightInterface());
+    PlayerSightState_G s;
     Creatures_G* other = NewCreature("OTHER");
     ASSERT_NE(other->GetCreatureMove(), nullptr);
     // Set to 1 first, so that the 0 read after the refusal must come from the hook.
@@ -157,24 +200,15 @@
     // show.
     EXPECT_EQ(gCreatureStateHooks.SwallowedItemsOf(e), nullptr);
     EXPECT_FALSE(gCreatureStateHooks.ShowReward(e, Vec3f(1, 0, 0), 0.7f));
-    ASSERT_NE(e->GetCreatureMove(), nullptr);
-    gCreatureStateHooks.KillEnemy(e);
-    // The kill is recorded on the enemy's mover, which is why the mover is asserted first.
-    EXPECT_TRUE(e->GetCreatureMove()->Killed);
-    gCreatureStateHooks.KillEnemy(plain);  // no enemy: nothing
-    EXPECT_FALSE(plain->GetCreatureMove()->Killed);
+    EXPECT_TRUE(KilledByHook(e));
+    EXPECT_FALSE(KilledByHook(plain));  // no enemy: nothing
 }
 
 TEST_F(WatcherServicesTest, ConditionObjectsAndBreakablesAreTheItems) {
     Creatures_G* a = NewCreature("ITEM");
-    // The counters are static and may already have moved in other tests, so only the difference is
-    // checked.
-    const s32 pauses = IT_Condition::Pauses, resumes = IT_Condition::Resumes;
-    gCreatureStateHooks.PauseCondition(a, true);
-    EXPECT_EQ(IT_Condition::Pauses, pauses + 1);
+    ExpectConditionCall(a, true);
     EXPECT_EQ(IT_Condition::LastNode, static_cast<Node_Z*>(a->GetNode()));
-    gCreatureStateHooks.PauseCondition(a, false);
-    EXPECT_EQ(IT_Condition::Resumes, resumes + 1);
+    ExpectConditionCall(a, false);
     IT_Break b;
     b.Node = NewNode("BREAK", world->Root, Vec3f(0.1f, 0, 0));
     // BreakNear searches the static list, so the item has to be in it to be found.
@@ -182,8 +216,8 @@
     b.ActionFlags = 0x40;
     // The item is at x = 0.1. Here it is 0.1 away, within 0.3, and the flag matches, so it breaks.
     // The second call shares no bit with 0x40, and the third is 0.4 away, so the count stays at 1.
-    gCreatureStateHooks.BreakNear(Vec3f(0, 0, 0), 0.3f, 0x40);
-    gCreatureStateHooks.BreakNear(Vec3f(0, 0, 0), 0.3f, 0x8);
-    gCreatureStateHooks.BreakNear(Vec3f(0.5f, 0, 0), 0.3f, 0x40);
+    EXPECT_EQ(BreaksFrom(b, Vec3f(0, 0, 0), 0x40), 1);
+    EXPECT_EQ(BreaksFrom(b, Vec3f(0, 0, 0), 0x8), 0);
+    EXPECT_EQ(BreaksFrom(b, Vec3f(0.5f, 0, 0), 0x40), 0);
     EXPECT_EQ(b.Breaks, 1);
 }
